When the real-time sound check stalls the player on purpose, it measures the driver's rate from the moment the stall ends, so refilling the drained device counts as playback speed. The stalled runs should measure steady playback after the recovery, so that the reported rate can be trusted.

The loop waits until kWarmUpMs have passed since start, sleeps for stall_ms if a stall was asked for, and at once records mark_ms and mark_bytes. In an unstalled run that is right, because the warm-up has absorbed the initial filling of the device's queue. In a stalled run the sleep exists to let the device run dry, so the baseline falls exactly where the queue is empty. Everything the driver then accepts to refill its queue lands in the measured window, although it says nothing about how fast the device plays.

Take 22050 Hz 16-bit stereo, which is 88200 B/s, with a warm-up of 1500 ms and a stall_ms of 1500. Today the mark falls about 3000 ms after start. If the recovery queues 0.75 s of sound ahead, that is 66150 extra bytes. Over a following 12 s window a perfectly paced device then shows a ratio of about 1.06 instead of 1.00. The same surplus could hide a device that is slightly slow, or push a slightly fast one over whatever tolerance the final comparison allows. With the new lines the mark falls at about 4500 ms, when the refill has probably finished, and the ratio comes out close to 1.00.

I give the stall its own warm-up by keeping warm_up_start separate from start and moving it to the end of the sleep. The stall_due flag makes the sleep happen once, and the next time the warm-up expires the baseline is taken. Subtracting an estimated queue size would need to know how much each driver queues, and widening a tolerance would only weaken the check. A longer sleep would not help either, since the player's thread has to be stepping frames for the sound to recover.

With stall_ms at 0, stall_due starts false and the mark is taken at the same point as before. The variable start keeps its meaning as the beginning of playback. The stalled window becomes one warm-up shorter, which a movie of many seconds can afford. The stalled runs on a real device are themselves the test here: their ratio should now sit as close to 1 as that of the unstalled runs.

@@ -80,6 +80,8 @@
   MutexUnlock(movie->sound_node.mutex);
 
   const uint32_t start = MovieClockMs();
+  uint32_t warm_up_start = start;  // moved to the stall's end when there is one
+  bool stall_due = stall_ms != 0;
   uint32_t mark_ms = 0;
   uint64_t mark_bytes = 0;
   for (;;) {
@@ -88,10 +90,17 @@
       continue;
     }
     MovieDoFrame(movie);
-    if (!mark_ms && MovieClockMs() - start >= kWarmUpMs) {
-      if (stall_ms) SleepMs(stall_ms);
-      mark_ms = MovieClockMs();
-      mark_bytes = g_submitted.load();
+    if (!mark_ms && MovieClockMs() - warm_up_start >= kWarmUpMs) {
+      if (stall_due) {
+        // The device's queue has run dry and takes more than the track's rate
+        // until it is full again: warm up once more before measuring.
+        SleepMs(stall_ms);
+        stall_due = false;
+        warm_up_start = MovieClockMs();
+      } else {
+        mark_ms = MovieClockMs();
+        mark_bytes = g_submitted.load();
+      }
     }
     if (static_cast<uint32_t>(movie->frame_num) >= movie->frames) break;
     MovieNextFrame(movie);
